When someone writes or adjusts a preset file by hand, a check box can be set only with a number. A natural entry such as `on`, `yes` or `true` reads as 0, so loading the preset silently switches the option off, the opposite of what the file says. Loading should treat these three words as switching a check box on, in any letter case and with leading blanks or trailing text allowed. Numeric values must load as they do today, and saved presets must still write check boxes as 1 or 0.

LoadPreset hands every row that has a preset key to the same call: `params.SetFromControl(r.param, ReadPresetInt(*preset, r.presetKey))`. ReadPresetInt forwards to ReadInt, whose contract is that a missing or empty key reads 0 and that only the digits a text starts with count. For a slider this is reasonable. For a check box it means that a word can never produce anything but 0, and SetFromControl treats 0 as off.

The awkward part is the direction of the failure. Take a check box key that holds `Yes`. Today the text has no leading digit, so ReadPresetInt gives 0 and the check box ends up off, even if it was on before the load. The load still counts as loaded, so the user gets no hint that the line was misread. `off`, `no` and `false` also read 0, but there the result happens to be right. So half of the obvious vocabulary already works by accident, and the other half does the reverse of what it says.

I want the row to decide how its text is read, because ParamInfo already carries `isSwitch` and LoadPreset already has the row in hand. A small ReadPresetRow in the anonymous namespace leaves sliders on ReadPresetInt and gives check boxes a richer reading. With the new code `Yes` yields 1, and SetFromControl turns the check box on. A check box key holding `2` has no leading word, falls through to the number 2 and is on, just as it is now. A `0` is still off.

The tempting alternative is to teach ReadPresetInt itself about words. I reject it because that function does not know what kind of value it reads. It also serves `presettype`, and a slider holding `on` would then become 1, which means nothing useful on a 0..100 scale. ReadPresetInt is declared in the header too, so other code may rely on its purely numeric reading. I leave its behaviour alone and only add a comment saying which values go through it during a load.

Another option is to call ReadPresetInt first and look at the raw text only when the result is 0. That would read such a key twice, and in the library each read probably goes to the file. I prefer to fetch the text once with `preset.Read` and interpret it in memory. For the numeric fallback I use `tav::ParseLeadingInteger` from the toolkit header, which this source already includes. It accepts leading blanks, an optional sign and then digits, ignores what follows, and gives 0 for text without a leading digit. That agrees with the documented rule of ReadInt, and since a check box only cares about zero or nonzero, ordinary numeric texts keep their meaning. A missing key becomes an empty string and so still reads 0.

The word reading should be as forgiving as the number reading. LeadingWord skips spaces and tabs and then takes the run of letters, so ` on ; warmer` gives `on`. Taking the whole run matters: `online` stays one word, matches nothing and reads 0, whereas a plain prefix test would wrongly accept it. A text such as `on/off` does count as on, because its first word is `on`. That mirrors how `55zz` counts as 55, so I accept it.

Only the words for on need a list. Adding `off`, `no` and `false` would create entries whose result is identical to the fallback, so I put that reason in the comment beside the list instead. Any unknown word also keeps its present reading of 0, which means that a typing error behaves exactly as it does now.

Letter case should not matter, and the right comparison already exists inside EndsWithNoCase: it lowers both characters through `unsigned char` and compares them. Rather than write that loop a second time, I lift it into EqualsNoCase and let EndsWithNoCase apply it to the end of the text. The length check stays in front of the `substr` call, so a text shorter than the tail still gives false, and `Rock.BRINDLE` still matches `.brindle`. The four-iterator form of `std::equal` also rejects texts of different lengths, which the word comparison needs. It requires `<algorithm>`.

Saving needs no new behaviour. SavePreset writes a check box through IifInt as exactly 1 or 0, so a preset loaded from words and saved again comes out in digits. I want to keep it so, because the written format stays what it is and the words remain an input convenience. A comment there states this, since someone might otherwise expect the words to survive a save. The loop in LoadPreset, including the exchange of `comp` and `speed`, stays as it is; only the way a value is read changes.

Tests should use the in-memory disk to pin down that `on`, `YES` and ` true ; note` each switch on a check box that was off beforehand. They should also show that `off`, `online`, an empty text and `0` switch off one that was on, and that `1` and `2` still switch it on. One case should put `on` in a slider's key and expect 0, which proves that the words stay confined to check boxes. A final case should save after loading words and find `1` under the key.

@@ -4,9 +4,12 @@
  * and then writes `presettype` followed by each row that has a preset key. A load checks
  * `presettype` first, asks the `loadOlder` callback when it differs, and passes each read value
  * through SetFromControl, so an out-of-range value in a file is clamped like a control's value.
+ * The key of a check box may also hold "on", "yes" or "true", for files written by hand; a save
+ * always writes digits.
  */
 #include "presets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/core/ini_values.h"
@@ -17,14 +20,45 @@
 using P = Param;
 
 // Letters are lowered through unsigned char so that bytes above 127 are valid arguments to
-// tolower; "Rock.BRINDLE" matches the tail ".brindle".
+// tolower.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// "Rock.BRINDLE" matches the tail ".brindle".
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  const std::string_view end = text.substr(text.size() - tail.size());
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(end[i])) != std::tolower(static_cast<unsigned char>(tail[i])))
-      return false;
-  return true;
+  return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The words that switch a check box on. "off", "no" and "false" need no entry: a text without a
+// leading digit reads 0, which is off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The letters a text starts with, after any blanks: " yes ; warmer" gives "yes".
+std::string_view LeadingWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  size_t length = 0;
+  while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// The whole leading word counts, so "online" is no "on".
+bool StartsWithOnWord(std::string_view text) {
+  const std::string_view word = LeadingWord(text);
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [&](std::string_view on) { return EqualsNoCase(word, on); });
+}
+
+// The value under a row's preset key: a number, or for a check box also one of kOnWords. The key
+// is read once either way; a missing one gives 0.
+int32_t ReadPresetRow(SettingsStore& preset, const ParamInfo& row) {
+  if (!row.isSwitch) return ReadPresetInt(preset, row.presetKey);
+  const std::string text = preset.Read(row.presetKey).value_or(std::string());
+  return StartsWithOnWord(text) ? 1 : tav::ParseLeadingInteger(text);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 
 std::string PresetFolderOf(const std::string& hostFolder) { return hostFolder + kPresetSubfolder; }
 
+// Numbers only: a load reads `presettype` and the sliders here, the check boxes in ReadPresetRow.
 int32_t ReadPresetInt(SettingsStore& preset, std::string_view key) { return ReadInt(preset, key); }
 
 void WritePresetInt(SettingsStore& preset, std::string_view key, int32_t value) { WriteInt(preset, key, value); }
@@ -66,7 +101,8 @@
   WritePresetInt(*preset, "presettype", kPresetType);
   for (const ParamInfo& row : kParamTable) {
     if (!row.presetKey) continue;
-    // A check box is written as exactly 1 or 0, whatever nonzero value it holds.
+    // A check box is written as exactly 1 or 0, whatever nonzero value it holds and even when it
+    // was loaded from a word such as "on".
     WritePresetInt(*preset, row.presetKey, row.isSwitch ? IifInt(params.On(row.param), 1, 0) : params.Get(row.param));
   }
 }
@@ -84,7 +120,7 @@
     // The `comp` and `speed` rows trade places, so `speed` is set before `comp`; every other row
     // is read where it stands.
     const ParamInfo& r = row.param == P::comp ? Info(P::speed) : row.param == P::speed ? Info(P::comp) : row;
-    params.SetFromControl(r.param, ReadPresetInt(*preset, r.presetKey));
+    params.SetFromControl(r.param, ReadPresetRow(*preset, r));
   }
   return PresetLoad::loaded;
 }
